Where a root is taken back under a ringing octave, the checks only require it to last more than 50 ms, so one that rang on over the following note would pass. The tests should also hold a short note taken back to end by the next note's start, there and in a line where short notes alternate with notes already found. The bass plays one voice, so overlaps matter.

The checks on a root taken back under a ringing octave look at its start, at its duration from below, and at the join with the note before it: the front note must end where the root starts. On the other side the only condition is that `root->duration` exceeds 0.05, so nothing bounds the end. The header of `rescue_short_notes` promises more: a note taken back lasts until its note activation falls to half its peak or the next note starts, and the list stays in start order. A regression in the second half of that promise would give two bass notes sounding at once, and these assertions would let it through.

Take a root that starts at 0.5 s with a duration of 0.3 s, followed by a note at 0.605 s. Today it passes: the start is within 0.03 of 0.5, the duration is above 0.05, and the front note can still end exactly at the root's start. With the new check the root's end, 0.8, is compared with 0.605 and the test fails. A root with a duration of 0.1 s ends at 0.6 and passes both ways. The check applies only when there is an element after `root`, because a root that is last in the list has no next note to respect.

That alone covers a root struck under an octave. I also want the plain situation, where short notes and longer ones alternate without overlapping. The new test has E2 struck at 0.5 s and 1.0 s, and notes already found at 0.75 s and 1.25 s on pitch 45. The note activation at pitch 40 is held from 30 to 300 ms after each attack, so it reaches about 0.8 s and 1.3 s, past the start of each following note. The activation therefore cannot end the note in time by itself, and the next note's start has to. Pitch 45 is not in the pitch class of 40, so the attacks should not be taken as belonging to the notes found. The first pitch 45 tone stops at 0.85 s, which leaves 150 ms of silence before the second attack.

I assert by position: the notes found must come back unchanged at indices 1 and 3, with the notes taken back at 0 and 2. That pins the order and the insertion in one go, so a separate sortedness check would add nothing. The starts keep the 0.03 s tolerance already used for attacks read from the audio, and the durations keep the 0.05 s lower bound.

For the end I use an upper bound with a 1e-9 allowance for floating-point rounding in start plus duration. Requiring equality with the next start would be stricter than I need, since a note that stops slightly earlier is still a valid single voice. The helpers the tests already use are enough for all of this, and the expectations rest on behaviour the header documents, so the rescue itself should need no change.

@@ -110,6 +110,34 @@
         EXPECT_GT(root->duration, 0.05) << c.what;
         EXPECT_NEAR(out.front().start + out.front().duration, root->start, 1e-9) << c.what;
         EXPECT_EQ(out.front().pitch, c.found.front().pitch) << c.what;
+        // The root does not ring on over the note after it.
+        if (const auto next = root + 1; next != out.end()) {
+            EXPECT_LE(root->start + root->duration, next->start + 1e-9) << c.what;
+        }
+    }
+}
+
+// Short notes in turn with longer ones the decoder found: each is put in its place in the line,
+// and ends by the start of the next note though the network hears it go on.
+TEST(RescueShortNotes, NotesTakenBackFitBetweenTheNotesFound) {
+    const std::vector<TimedNote> found{{0.75, 0.1, 45, 90}, {1.25, 0.3, 45, 90}};
+    auto activations = transcribe_testing::silent_activations(200);
+    for (const std::uint64_t attack_ms : {500u, 1000u}) {
+        transcribe_testing::set_pitch(activations.onsets, 40, attack_ms + 55, attack_ms + 65, 0.6f);
+        transcribe_testing::set_pitch(activations.notes, 40, attack_ms + 30, attack_ms + 300, 0.3f);
+    }
+    const auto audio = transcribe_testing::plucks(
+        {{0.5, 0.65, 40, 0.3, 8.0}, {0.75, 0.85, 45}, {1.0, 1.15, 40, 0.3, 8.0}, {1.25, 1.55, 45}});
+    const auto out = postprocess::rescue_short_notes(found, activations, audio, 28, 67);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], found[0]);
+    EXPECT_EQ(out[3], found[1]);
+    for (const std::size_t i : {0u, 2u}) {
+        const TimedNote& n = out[i];
+        EXPECT_EQ(n.pitch, 40) << i;
+        EXPECT_NEAR(n.start, i == 0 ? 0.5 : 1.0, 0.03) << i;
+        EXPECT_GT(n.duration, 0.05) << i;
+        EXPECT_LE(n.start + n.duration, out[i + 1].start + 1e-9) << i;
     }
 }
 
